When a user database lookup fails with a real error, such as an I/O error or an entry too large to read, the home folder search ends exactly as it does for an unknown user, and nobody learns why. Such failures should be reported on standard error, naming the user and the cause. Ordinary unknown users should stay silent, and lookup results must not change.

homeInDatabase runs one of the re-entrant queries and looks at its return value only to see whether it is ERANGE. With any other error, found is normally null, so the loop breaks and the function returns std::nullopt. A user who does not exist takes the same path. A third case ends there too: if ERANGE comes back for every size up to largestBuffer, the loop simply runs out. The error number is lost each time. That matters because ofThisProcess then falls back to HOME, and a path such as "~ann/x" stays as it is, with no hint that the database was at fault.

The error is known only inside homeInDatabase, so the report belongs there. Returning the error to the callers would make both of them repeat the same decision. I declare error before the loop, so that its last value survives both the break and the exhausted loop, and I check it once before returning std::nullopt. The function also needs to know whom it is asking about, so homeOfAccount passes the user id and homeOf passes the name. Standard error is the right channel, because the test helper prints expanded paths on standard output and those must stay clean.

Not every non-zero value is a failure. POSIX systems differ here: some return 0 with a null result for an unknown user, while others return ENOENT, ESRCH, EBADF or EPERM. I treat all of these as a missing entry and stay silent, since a mistyped name after "~" is ordinary input. The price is that a genuine EPERM goes unreported, which I accept over false alarms. ERANGE needs its own wording, because the system's text for it talks about numerical results. The message says instead that the entry does not fit into 1048576 bytes, which is largestBuffer.

Suppose getpwuid_r returns EIO for user id 1000. Today homeInDatabase gives std::nullopt and prints nothing. Afterwards it still gives std::nullopt, but standard error also receives "ambrel: cannot read the home folder of user id 1000 from the user database: " followed by the system's text for EIO, typically "Input/output error". If getpwnam_r returns 0 or ENOENT for "ann", the result is std::nullopt without output, both now and afterwards. An entry whose pw_dir is empty comes with error 0, so it stays silent as well.

The text is joined into one string before it goes to std::cerr, so that messages from different threads are less likely to mix. I do not suppress repeats: each failed lookup reports itself. A test should pin down that an unknown name leaves the path unchanged and standard error empty. The failure branch is harder to reach, because the queries are called directly and a test would have to make the system's database fail, so I would check that wording by reading.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,29 +24,52 @@
 constexpr std::size_t firstBuffer = 1024;
 constexpr std::size_t largestBuffer = 1024 * 1024;
 
-/// The home folder in the user database; `lookUp` is one of its re-entrant queries.
-template <class LookUp> std::optional<Path> homeInDatabase(const LookUp& lookUp) {
+/// Whether a query's result says no more than that there is no such user. POSIX asks for 0 then,
+/// but systems give the other values for it as well.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// Tells on standard error why the user database gave no home for `whom`.
+void reportFailure(const std::string& whom, int error) {
+    // The system's text for ERANGE speaks of numbers and would mislead here.
+    const std::string cause =
+        error == ERANGE ? "the entry does not fit into " + std::to_string(largestBuffer) + " bytes"
+                        : std::system_category().message(error);
+    std::cerr << "ambrel: cannot read the home folder of " + whom + " from the user database: " +
+                     cause + "\n";
+}
+
+/// The home folder in the user database; `lookUp` is one of its re-entrant queries, and `whom`
+/// names the user it asks for in the report of a failure.
+template <class LookUp>
+std::optional<Path> homeInDatabase(const std::string& whom, const LookUp& lookUp) {
+    int error = 0;
     // Tries 1024, 2048 and so on up to 1 MiB, eleven sizes in all. Only ERANGE, meaning the entry
     // did not fit, leads to a larger buffer.
     for (std::size_t size = firstBuffer; size <= largestBuffer; size *= 2) {
         std::vector<char> buffer(size);
         struct passwd entry {};
         struct passwd* found = nullptr;
-        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        error = lookUp(&entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE) continue;
         // Any other error, a missing entry or an empty home ends the search with nothing.
         if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') break;
         return Path(paths::withoutTrailingSlashes(found->pw_dir));
     }
+    if (!meansNoEntry(error)) reportFailure(whom, error);
     return std::nullopt;
 }
 
 std::optional<Path> homeOfAccount() {
-    return homeInDatabase([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
+    return homeInDatabase("user id " + std::to_string(::getuid()),
+                          [](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
 }
 
 std::optional<Path> homeOf(const std::string& user) {
-    return homeInDatabase([&user](auto... rest) { return ::getpwnam_r(user.c_str(), rest...); });
+    return homeInDatabase("user \"" + user + "\"", [&user](auto... rest) {
+        return ::getpwnam_r(user.c_str(), rest...);
+    });
 }
 
 std::string variable(const char* name) {
